The print dialog's miniature shows the white page and the image, but not where the margins run. The image keeps its proportions and sits at the top-left of the free area, so it often stops short of the right or bottom margin. Changing that margin can then leave the miniature looking exactly the same. Please mark the margins on the page with thin, light lines, so that the area left for the image is visible. The lines must not cover the image or spill onto the grey surround. A margin of zero needs no line, and a page without a usable image area should stay plain white.

OnPaint currently draws three things: the client area in kSurroundColor, the page in kPageColor, and the scaled copy at imageRect.left and imageRect.top. The right and bottom of imageRect play no part in the painting. They matter only indirectly, through the size of the copy. The copy keeps the proportions of the source, so usually only one of the two dimensions limits it, and the margin in the other dimension leaves no trace on the page.

Suppose pageRect is {10, 10, 210, 310}, imageRect is {30, 30, 190, 290}, and the source is twice as wide as it is high. The free area is 160 by 260 pixels, the width limits the fit, and the copy is about 160 by 80. If the user raises the bottom margin so that imageRect.bottom becomes 250, the width still limits the fit and the copy has the same size. The present painting is identical in both cases, although the user has just changed a setting that this miniature is meant to illustrate.

I want to draw the edges of imageRect on the page as one-pixel lines in a light grey. In the example, the bottom line lies on row 289 before the change of margin and on row 249 after it, running from column 30 to column 189. The left line is on column 30 and the right line on column 189. The miniature then responds to the bottom margin even though the image does not move.

The lines belong between the page and the image. I place them on the outermost pixels inside imageRect, and DrawBitmap then paints the copy over them. With a copy of 160 by 80, the image covers the top line and the first 80 rows of both side lines, so the guides are visible from row 110 downwards. Nothing is lost there, because the edge of the image already shows where the margin is. Drawing the guides after the image would overwrite its border pixels, which is a poor trade in such a small picture.

One alternative is to place the lines just outside imageRect, in the margin itself, where the image would never cover them. That needs coordinates such as bottom + 1, and this can overflow when a coordinate is saturated at the int limit. Inside a non-empty area, left + 1 is at most right and right - 1 is at least left, so the arithmetic is safe. Another alternative is a single FrameRect call around imageRect. It always draws all four sides, though, and it would need separate clipping. Four thin strips passed to FillArea reuse the existing brush handling and let me decide each side separately.

Each side needs its own condition because a margin can be zero. If imageRect.left equals pageRect.left, there is no left margin to show, and a grey line there would look like a border on the paper. I therefore draw the left guide only when area.left is greater than page.left, and the right guide only when area.right is less than page.right, with the same rule for top and bottom. With all four margins at zero, the page looks as it does today.

Negative margins need one more step. If imageRect.left is 0 while pageRect.left is 10, the left condition already suppresses the left guide, but the bottom guide would still start at column 0 and cross the grey surround. I intersect each strip with the page, so that guide starts at column 10. IntersectRect returns zero when nothing overlaps, and in that case nothing is filled. The image itself still starts at column 0, as it does now; its placement is not part of this task.

The remaining case is an imageRect that is empty, inside out or absurdly large, for example when the margins exceed the paper. UpdateScaledBitmap already uses Layout::MiniatureAreaUsable to decide whether such an area can hold an image. I use the same test before drawing any guide, so the page stays white and the two decisions cannot disagree. This test must come first, because it also guarantees the non-empty area that the strip coordinates rely on. A source without pixels is different: its area can still be valid, and the guides then show the margins on an otherwise empty page. The dialog writes both rectangles before it asks for a redraw, so the guides need no stored state and the class interface stays as it is.

A test should paint into a memory device context and read pixels back. It should check that the bottom guide moves from row 289 to row 249 in the example, that a pixel covered by the image keeps the image's colour, and that zero margins give no grey line at the page edge. It should also check that a negative left margin leaves the surround free of guide pixels, and that an inside-out area gives a plain white page. Any existing check that expects white exactly on an edge of imageRect would have to be reviewed, since that pixel is now deliberately grey.

@@ -2,9 +2,9 @@
  * Draws the print dialog's miniature of the sheet. The dialog writes pageRect and imageRect;
  * UpdateScaledBitmap then sizes a bicubic copy of the host bitmap by the factor
  * Layout::MiniatureRatio gives for imageRect. OnPaint fills the client area grey, fills the page
- * white and copies the scaled pixels at imageRect's top-left corner. When the source has no pixels
- * or the area is unusable, the copy is replaced by an empty bitmap, so an old image is not left on
- * the page.
+ * white, marks the margins with thin lines along the edges of imageRect and copies the scaled
+ * pixels at imageRect's top-left corner. When the source has no pixels or the area is unusable,
+ * the copy is replaced by an empty bitmap, so an old image is not left on the page.
  */
 #include "window/BitmapStaticPreviewPrint.h"
 
@@ -18,6 +18,7 @@
 
 constexpr COLORREF kSurroundColor = 0x009D9DA1; // red 161, green 157, blue 157
 constexpr COLORREF kPageColor = 0x00FFFFFF;
+constexpr COLORREF kGuideColor = 0x00C8C8C8; // light grey, quieter than the surround
 
 // A brush is created and deleted on each call; FillRect uses it without selecting it into the
 // device context.
@@ -27,13 +28,43 @@
     DeleteObject(brush);
 }
 
+// Fills the part of a guide line that lies on the page. With a negative margin the line can run
+// past the edge of the paper, and the surround has to stay clear.
+void FillGuide(HDC deviceContext, const RECT& page, const RECT& guide) {
+    RECT visible{};
+    if (IntersectRect(&visible, &guide, &page)) {
+        FillArea(deviceContext, visible, kGuideColor);
+    }
+}
+
+// Marks each positive margin with a one-pixel line on the outermost pixels of the free area. A
+// margin of zero gets no line, which would look like a border on the paper.
+void DrawMarginGuides(HDC deviceContext, const RECT& page, const Layout::PixelRect& area) {
+    // A usable area is not empty, so left + 1 and right - 1 stay within it and cannot overflow.
+    if (!Layout::MiniatureAreaUsable(area)) {
+        return;
+    }
+    if (area.left > page.left) {
+        FillGuide(deviceContext, page, RECT{area.left, area.top, area.left + 1, area.bottom});
+    }
+    if (area.top > page.top) {
+        FillGuide(deviceContext, page, RECT{area.left, area.top, area.right, area.top + 1});
+    }
+    if (area.right < page.right) {
+        FillGuide(deviceContext, page, RECT{area.right - 1, area.top, area.right, area.bottom});
+    }
+    if (area.bottom < page.bottom) {
+        FillGuide(deviceContext, page, RECT{area.left, area.bottom - 1, area.right, area.bottom});
+    }
+}
+
 } // namespace
 
 CBitmapStaticPreviewPrint::CBitmapStaticPreviewPrint(COrvanelBitmap* source)
     : sourceBitmap(source),
       scaledBitmap(std::make_unique<COrvanelBitmap>()), imageRect{}, pageRect{} {
-    // With doubleBuffered set, HandlePaint draws the surround, the page and the image off-screen
-    // and puts them on the screen in a single BitBlt.
+    // With doubleBuffered set, HandlePaint draws the surround, the page, the margin guides and
+    // the image off-screen and puts them on the screen in a single BitBlt.
     doubleBuffered = true;
 }
 
@@ -73,8 +104,10 @@
     RECT client{};
     GetClientRect(window, &client);
     FillArea(deviceContext, client, kSurroundColor);
-    FillArea(deviceContext, RECT{pageRect.left, pageRect.top, pageRect.right, pageRect.bottom},
-             kPageColor);
+    const RECT page{pageRect.left, pageRect.top, pageRect.right, pageRect.bottom};
+    FillArea(deviceContext, page, kPageColor);
+    // The guides come before the image, so that they never hide any of its pixels.
+    DrawMarginGuides(deviceContext, page, imageRect);
     // The copy always fits imageRect, so copying just its own pixels draws the same picture
     // without reading past the copy's bitmap.
     DrawBitmap(drawContext, imageRect.left, imageRect.top,
